Make long memos cheap to summarise and safe to load. Today the summary splits the whole body and copies each non-blank line, although it returns at most two of them, so a very long memo is slow to show in the memo list. Stored rich text is checked with a backtracking pattern whose working memory grows with the text, so a large but valid rich body may be refused. The summary should read no further into the body than the lines it returns, and the Base64 check should have no length limit of its own. Summaries and the rules for valid Base64 must stay the same.

Both problems have the same shape: the code does work in proportion to the size of a memo where a small, fixed amount of state would do. In `summary()` the cost is time and copies. In `fromBase64` it is the matcher's working memory, and there the consequence can be worse than slowness.

The loop in `summary()` runs `i` from 0 to `text.size()` inclusive, cuts the body at each line break, passes each piece through `trimBlanks` and appends the non-empty results to a `QStringList`. Only after that does the code look at the title. If the trimmed title is not empty, it uses `lines[0]` at most. If the title is empty, it uses `lines[0]` and `lines[1]`. The memo list calls `summary()` for a memo it shows, so a body of ten thousand filled lines means ten thousand small string allocations for two lines of output.

In `fromBase64` the pattern is a greedy repetition of four-character groups, followed by an optional padded group and `$`. A backtracking matcher normally has to remember a way back for each repetition, because the optional tail might need one of those groups returned. The matcher behind `QRegularExpression` works within bounded memory, and when it runs out, `hasMatch()` is false. I have not worked out the exact length at which that happens, but rich text with an embedded picture could probably reach it. The function would then return `std::nullopt` for perfectly good Base64, and since the documented contract of `decode` is the whole list or none, one large memo would cost the user the entire list.

For the summary, the smallest remedy would be to leave the existing loop once two lines are collected. That stops the waste, but it keeps the list, the index arithmetic and the extra step past the end, and it still collects two lines when a title is present and only one is needed. I prefer a small reader that hands out one filled line per call. `summary()` then asks for exactly what it returns: one line when there is a title, and up to two when there is none.

The reader, `FilledLines`, holds a `QStringView` of the body and a position. Each call to `next()` first skips white space, then reads up to the next line break, and returns that stretch trimmed. The first loop can treat blank lines and indentation alike because every character that `isLineBreak` accepts is also white space for `QChar::isSpace()`: the controls 0x0A to 0x0D, then 0x85, 0x2028 and 0x2029. Skipping white space from the current position therefore lands on the first character of the next line that has any content.

That also makes `trimBlanks` unnecessary. Its `isLineBreak` tests guard against trimming a line break, but the slices it receives never contain one, since they are cut at the breaks. The slice that `next()` takes has the same property, so `QStringView::trimmed()` removes the same trailing characters. The leading side is already clean, because the slice starts at a character that is not white space. For the same reason the returned line is never empty.

Take an empty title and the body `"  milk\r\n\r\n\teggs \nbread"`. The present code collects `milk`, `eggs` and `bread`, and returns the title `milk` with the preview `eggs`. With the reader, the first call skips two spaces, starts at index 2 and stops at the carriage return at index 6. The second call skips the breaks and the tab, starts at index 11, stops at the line feed at index 16 and trims `"eggs "` to `eggs`. The result is the same, and `bread` is never looked at.

The edge cases of the summary follow from the same two loops. An empty body, or one of nothing but white space, takes the position to the end, and `next()` returns none. With a title, that gives an absent preview. Without one, it leads to the existing `无标题` result. A final line with no line break after it is bounded by the size test, so the old extra step past the last character has no counterpart. If the first filled line is itself enormous, it is still read and copied in full, which is right because it is part of the result.

For Base64, I considered making the repetition possessive so that the matcher need not remember each group. That would be a short change, but plain text such as `TWE=` is easy to judge without a pattern at all, and a direct check makes the absence of a length limit obvious. I also considered relying on `QByteArray::AbortOnBase64DecodingErrors` alone. The decoder should be strict, but this function promises the standard alphabet with padding and nothing else, and I would rather state the padding rule here than let it depend on how the decoder treats an unpadded ending.

The direct check has three steps. The length must be a multiple of four. Up to two trailing `=` signs are set aside. Everything before them must be one of the 64 digits, which `isBase64Digit` tests on the UTF-16 unit, so a non-ASCII letter or digit cannot slip through. It is a single pass with one counter, whatever the length, and `std::all_of` stops at the first bad character.

With values, `TWE=` has length 4, one sign is set aside, the digits `TWE` pass, and the result is the two bytes `Ma`, as it is now. `TWE` has length 3 and is refused, as the pattern refuses it. `A===` is the interesting one: two signs are set aside, the third remains at index 1 among the digits and fails there. Empty text has length 0 and no digits to check, so it still decodes to an empty array, which keeps an empty rich body distinct from an absent one.

The comment before the decoding call needs attention because it explains the abort option by a quirk of `$`, which also matches before a final line feed. Today `"TWE=\n"` gets past the pattern and is refused by the decoder. Under the new check its length is 5, so it is refused at once. I still keep the abort option and the test of `decoded`, since a decoder that objects should never leave us with a partial result, and the comment should give that reason instead.

`QRegularExpression` is no longer needed once the pattern goes, and `<algorithm>` comes in for `std::all_of`. The comment on `isLineBreak` should name the reader, since that is now where the empty line inside a CR LF pair is passed over. The types and signatures that callers use do not move, and neither does the stored form of a memo.

A test should pin the summary for a titled and an untitled memo with blank lines, CR LF pairs, U+2028 and trailing blanks, and for a body of white space only. For Base64 it should cover zero, one and two padding signs, `A===`, a missing pad, a final line feed and the URL alphabet. The most valuable new case is a round trip through `encode` and `decode` of a memo with several megabytes of rich text, because that is where the present check is at risk. I would not assert on timing; a long body whose first two lines are known is enough to check the result.

@@ -5,22 +5,34 @@
 #include "platform/JsonBytes.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+
+// One of the 64 digits of the standard alphabet. The padding sign is not among them.
+bool isBase64Digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+        || u == u'+' || u == u'/';
+}
 
 // Standard Base64 with padding, nothing else (no white space, no URL alphabet).
 std::optional<QByteArray> fromBase64(const QString& text)
 {
-    // Whole groups of four, then at most one padded group: "TWE=" matches, "TWE" without its
-    // padding does not. Empty text matches too.
-    static const QRegularExpression padded(
-        QStringLiteral("^(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$"));
-    if (!padded.match(text).hasMatch())
+    // Whole groups of four: "TWE=" passes, "TWE" without its padding does not. Empty text passes
+    // too.
+    if (text.size() % 4 != 0)
         return std::nullopt;
-    // The pattern lets through only ASCII, so the Latin-1 conversion loses nothing. Decoding still
-    // aborts on errors because "$" also matches before a final line feed, which the pattern alone
-    // would accept.
+    // Up to two padding signs are set aside. A third stays among the digits and fails there.
+    qsizetype digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == u'=')
+        --digits;
+    if (!std::all_of(text.cbegin(), text.cbegin() + digits, isBase64Digit))
+        return std::nullopt;
+    // Only ASCII gets this far, so the Latin-1 conversion loses nothing. Decoding still aborts on
+    // errors, so that text the decoder objects to never yields a partial result.
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -29,7 +41,7 @@
 }
 
 // Each character counts by itself, so a CR LF pair makes two breaks with an empty line between
-// them; summary() drops such lines.
+// them; FilledLines skips such lines.
 bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -46,46 +58,48 @@
     }
 }
 
-// Trims spaces and tabs (white space that is not a line break).
-QString trimBlanks(QStringView line)
-{
-    qsizetype start = 0;
-    qsizetype end = line.size();
-    // The bound is tested before the character is read, so an all-blank line ends with start equal
-    // to end and gives an empty string.
-    while (start < end && line[start].isSpace() && !isLineBreak(line[start]))
-        ++start;
-    while (end > start && line[end - 1].isSpace() && !isLineBreak(line[end - 1]))
-        --end;
-    return line.mid(start, end - start).toString();
-}
+// Hands out the body lines that hold more than white space, in order and trimmed. It reads no
+// further than the line it hands out, so the rest of a long body is neither scanned nor copied.
+class FilledLines {
+public:
+    explicit FilledLines(QStringView text) : text_(text) {}
+
+    // The next such line, or none when the body has no more.
+    std::optional<QString> next()
+    {
+        // Line breaks are white space too, so this passes over blank lines as well as the
+        // indentation of the line it stops in.
+        while (position_ < text_.size() && text_[position_].isSpace())
+            ++position_;
+        if (position_ == text_.size())
+            return std::nullopt;
+        const qsizetype start = position_;
+        while (position_ < text_.size() && !isLineBreak(text_[position_]))
+            ++position_;
+        return text_.mid(start, position_ - start).trimmed().toString();
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
 
 } // namespace
 
 DeskMemo::Summary DeskMemo::summary() const
 {
-    QStringList lines;
-    qsizetype start = 0;
-    // Runs one step past the last character so that a final line without a break is collected too.
-    // The size test must come first, as there is no character at that index.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineBreak(text[i]))
-            continue;
-        const QString line = trimBlanks(QStringView(text).mid(start, i - start));
-        if (!line.isEmpty())
-            lines.append(line);
-        start = i + 1;
-    }
+    FilledLines lines(text);
     // A title of nothing but white space counts as none here, though the stored title stays as
     // typed.
     const QString trimmed = title.trimmed();
     if (!trimmed.isEmpty())
-        return {trimmed, lines.isEmpty() ? std::nullopt : std::optional(lines[0])};
-    if (lines.isEmpty())
+        return {trimmed, lines.next()};
+    const std::optional<QString> first = lines.next();
+    if (!first)
         return {QStringLiteral("无标题"), std::nullopt};
     // The first body line has become the title, so the preview moves on to the second: "milk", a
     // blank line and "eggs" give "milk" with the preview "eggs".
-    return {lines[0], lines.size() > 1 ? std::optional(lines[1]) : std::nullopt};
+    return {*first, lines.next()};
 }
 
 QByteArray DeskMemo::encode(const QList<DeskMemo>& memos)
